Some nlohmann::json values can be built in memory although no JSON text produces them, and the conversion to JsonValue mishandles three of them. A discarded value, which marks a failed parse, comes out as an ordinary null, so the failure is lost. NaN and the infinities come out as floating-point numbers that cannot be written as JSON. Binary data becomes an array, but that array is not counted towards the nesting limit, so the result can be one container too deep. The conversion should refuse discarded values and non-finite numbers with a clear error, and the nesting check should count binary data as a container.

The conversion treats its input as if it always came from JSON text, but an nlohmann::json tree can also be assembled in memory. Three kinds of value exist only there: the discarded mark, non-finite doubles and binary data. At present `convert` returns a plain `JsonValue`, so it has no way to say that a value cannot be converted. It has to return something for every type, and for two of these three what it returns is misleading.

The discarded case shares its return with `Type::null`. If a member holds the result of a failed parse, for example `{"channel": <discarded>}`, the present lines give an object whose `channel` is null. Typed decoding then probably complains about a null that nobody wrote, or accepts it where null is legal. Under the new lines the same input gives the error "value was discarded", which points at the parse that failed.

The `number_float` case passes `value.get<double>()` straight to `JsonValue::floating`. For the array `[1.0, NaN]` the present result is an array of two floating values, the second being NaN. `JsonWriter::floating` promises text that reads back as the same double, and no such JSON text exists for NaN or an infinity. `JsonValue` also has a defaulted equality operator, so a tree that contains NaN does not even compare equal to a copy of itself. With the new lines `std::isfinite` is checked first, and the array is refused with "number is not finite". Finite numbers still go to `JsonValue::floating` with their value unchanged.

I considered turning non-finite numbers into null, as some JSON writers do. That would only move the problem: the caller would receive a null that looks deliberate, which is exactly what is wrong with discarded values today. `json_value_from_nlohmann` already returns `std::expected<JsonValue, JsonError>`, so a refusal fits its signature and its callers already have an error to deal with. No header has to change for it.

I also considered finding these values in a separate pass before the conversion, next to the nesting check. `json_nesting_within` is a question about depth that the desktop argument reader also asks on its own, so mixing other refusals into it would give it a second meaning. A third walk over the tree would repeat work that `convert` does anyway. Letting `convert` return an expected value keeps each refusal beside the type it concerns. The cost is that the array and object loops must check each converted child and hand its error upwards, instead of pushing the child directly.

That propagation makes one comment inaccurate. The object case says that the order of iteration does not matter, because `make_object` sorts the members afterwards. This stays true for a successful result, but when two members are both refused, the order decides which error is returned. I reword the comment to say so. The order needs no stronger guarantee, because either error describes a real fault in the input.

Binary data is different, because it has a defined conversion: an array of its bytes. The flaw is in the depth count, which pushes only values for which `is_structured()` is true, and binary data is not among them. Take 128 nested arrays with a binary value holding bytes 1 and 255 inside the innermost one. The deepest pair pushed today has depth 128, so with `stored_json_nesting_limit` at 128 the value passes, yet the converted tree has 129 containers. Once binary data counts, the value reaches depth 129 and is refused with the existing nesting error. At the small end, `json_nesting_within` on a bare binary value with limit 0 changes from true to false, just as an empty array already gives false there.

Counting binary data needs some care in the loop. Iterating a non-null nlohmann value that is neither an array nor an object yields the value itself once. If a binary value went through the member loop, it would push itself again with a greater depth until the limit was exceeded, so every binary value would be refused. The loop therefore skips the members of a binary value after its own depth has been compared. A binary value at exactly the limit still passes, and its bytes never need a look, because they become plain numbers.

Tests should pin down both refusals, at the top level and inside an array and an object, with NaN and both infinities, and should check that a genuine null and a finite double still convert. For binary data they should cover a value whose array lands at depth 128, which is accepted, and one at depth 129, which is refused. A bare binary value with limits 0 and 1 checks `json_nesting_within` directly and would catch the self-iteration mistake. Values parsed from valid JSON text contain no binary data and no discarded marks, so I expect existing callers that pass such values to see no difference.

@@ -4,6 +4,9 @@
  */
 #include "zoq/distribution/metadata/json_value_conversion.hpp"
 
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,13 +18,21 @@
 
 namespace {
 
-// Bounded by the nesting check before it runs.
-JsonValue convert(const nlohmann::json& value) {
+// The refusals of values that can be built in memory but that no JSON text produces.
+constexpr std::string_view kDiscardedRefused = "value was discarded";
+constexpr std::string_view kNonFiniteRefused = "number is not finite";
+
+// Whether convert makes a container of `value`. Binary data counts, because it becomes an array.
+bool becomes_container(const nlohmann::json& value) { return value.is_structured() || value.is_binary(); }
+
+// Bounded by the nesting check before it runs. The first refused value ends the conversion, and
+// its error is the result.
+std::expected<JsonValue, JsonError> convert(const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
-    case Type::null:
-    // A discarded value, nlohmann's mark for a failed parse, becomes null.
-    case Type::discarded: return JsonValue::null();
+    case Type::null: return JsonValue::null();
+    // nlohmann's mark for a failed parse. As a null it would hide that failure from the caller.
+    case Type::discarded: return std::unexpected(JsonError(std::string(kDiscardedRefused)));
     case Type::boolean: return JsonValue::boolean(value.get<bool>());
     case Type::number_unsigned: return JsonValue::unsigned_integer(value.get<std::uint64_t>());
     case Type::number_integer: {
@@ -31,19 +42,33 @@
       if (number >= 0) return JsonValue::unsigned_integer(static_cast<std::uint64_t>(number));
       return JsonValue::negative_integer(number);
     }
-    case Type::number_float: return JsonValue::floating(value.get<double>());
+    case Type::number_float: {
+      const auto number = value.get<double>();
+      // JSON has no spelling for NaN or the infinities, so they could never be written back.
+      if (!std::isfinite(number)) return std::unexpected(JsonError(std::string(kNonFiniteRefused)));
+      return JsonValue::floating(number);
+    }
     case Type::string: return JsonValue::string(value.get_ref<const std::string&>());
     case Type::array: {
       JsonValue::Array elements;
       elements.reserve(value.size());
-      for (const auto& element : value) elements.push_back(convert(element));
+      for (const auto& element : value) {
+        auto converted = convert(element);
+        if (!converted) return std::unexpected(std::move(converted).error());
+        elements.push_back(std::move(*converted));
+      }
       return JsonValue::array(std::move(elements));
     }
     case Type::object: {
       JsonValue::Object members;
       members.reserve(value.size());
-      // make_object sorts the members afterwards, so the order of iteration does not matter.
-      for (const auto& [key, member] : value.items()) members.emplace_back(key, convert(member));
+      // make_object sorts the members afterwards, so the order of iteration decides only which
+      // error is returned when several members are refused.
+      for (const auto& [key, member] : value.items()) {
+        auto converted = convert(member);
+        if (!converted) return std::unexpected(std::move(converted).error());
+        members.emplace_back(key, std::move(*converted));
+      }
       return JsonValue::make_object(std::move(members));
     }
     case Type::binary: {
@@ -64,15 +89,17 @@
   // than a thread's stack could follow.
   std::vector<std::pair<const nlohmann::json*, std::size_t>> pending;
   // Depth counts containers only: a bare number has none and passes any limit, while [[1]] reaches
-  // depth 2.
-  if (value.is_structured()) pending.emplace_back(&value, 1);
+  // depth 2. Binary data counts as the array it is converted to.
+  if (becomes_container(value)) pending.emplace_back(&value, 1);
   while (!pending.empty()) {
     // The pair is copied out, because pop_back destroys the element it came from.
     const auto [container, depth] = pending.back();
     pending.pop_back();
     if (depth > limit) return false;
+    // Binary data holds bytes only, and iterating it would yield the same value again.
+    if (container->is_binary()) continue;
     for (const auto& member : *container)
-      if (member.is_structured()) pending.emplace_back(&member, depth + 1);
+      if (becomes_container(member)) pending.emplace_back(&member, depth + 1);
   }
   return true;
 }
